ProjectCard::paint does the same work for every repaint, however small. When a button on the card changes its look, or something behind the dimmed area redraws, paint still issues the dim fill, the rounded card fill, the header shapes and the stroked border, even where the repainted region cannot show them. That cost recurs for as long as a card is open. Small repaints should cost only what they can show. The picture must stay the same for full and partial repaints, and the colour and font left set on the Graphics must not change either.

paint runs whenever any part of an overlay that uses it has to be redrawn, not just when the card first appears. A button on the card that is hovered or pressed normally repaints its own bounds, and because such a button is probably not opaque, the overlay behind it is painted again for that small region. Controls of the editor behind the dimmed area have the same effect when they redraw themselves. So the frequent case is a small clip, and the full-window paint is the rare one.

The present lines never look at the clip. They blend crust over area, fill a rounded rectangle for the card, fill a second rounded rectangle plus a square band for the header, set up and draw the title, and stroke a rounded border. The renderer discards pixels outside the clip, but the rounded shapes still have to be built as paths first, and the border has to be turned into a stroke outline. For a small clip, that preparation probably outweighs the pixels that are finally written.

Take a card at x 100, y 80, 400 wide and 300 high, and a button repaint with the clip at x 380, y 330, 90 by 28. Today this issues the dim fill, both rounded fills, the header band and the border, although the result behind the button is plain base colour. With the new lines, the card reduced by 8 pixels spans x 108 to 492 and y 88 to 372, and it contains the clip. The dimming is skipped, one flat fill of base is drawn, the header is skipped because it ends at y 138, and so is the border.

The second example is a clip of 60 by 40 at the origin, to the left of and above the same card. Today all the card shapes are still issued for it. Afterwards neither the card nor the header intersects the clip, so the dim fill is the only shape drawn. A clip that crosses the card's side, say from x 90 to 120 at y 200, still gets the dimming, the rounded fill and the border, exactly as now, and it skips only the header.

The inset of 8 pixels has to be right, because it decides when a flat fill may replace the rounded one. The corner radius is 8, so the curve of the card fill ends where the inset begins. The border rectangle is inset by 1 pixel and its stroke is 1.5 wide, so along a straight side it covers 0.25 to 1.75 pixels from the card's side, and its corner arcs also stay outside the reduced rectangle. Leaving out the dimming there is safe because base has full alpha and hides whatever lies beneath it. I name the header height, the radius and this inset as constants, so that the tests and the drawing use the same numbers.

Another way to save work is to cut the card out of the clip before dimming, so that a full repaint does not blend beneath it either. That changes the clip state on each paint that reaches the card's sides, and its cost depends on the renderer, so the gain is uncertain. Caching the card as an image would bring invalidation by size, title and display scale. Testing the clip needs no stored state and helps precisely the repaints that come often.

It is tempting to draw the header as one flat rectangle when the clip is away from the corners. At a fractional display scale, though, the lower side of the header can fall within a pixel, and today two overlapping fills cover that pixel. A single fill would give it a slightly different shade, and a partial repaint would then leave a visible mismatch. I therefore keep both fills and only decide whether the header is drawn at all. It is tested separately from the card, because a card shorter than 58 pixels still has a header of that height.

An overlay may go on drawing with the same Graphics after paint returns, so the text colour, the font and the final surface2 colour are still set on every call. I leave the title call unconditional, since drawText probably tests its rectangle against the clip itself. Its rectangle becomes the header reduced by 24 pixels on each side, which clamps the width at zero just as the jmax does now. A card of zero width or height intersects no clip, so its fill and border are skipped, and nothing useful is lost.

A test can render the card once into an image with a full clip, and then render it again in pieces, each under its own small clip. The two images should match pixel for pixel. The pieces should include one wholly inside the card, one across the lower side of the header, one on a rounded corner, one on a straight side and one wholly outside. It is worth repeating this at a scale of 1.25, where rounding of the clip bounds matters. A last check can draw after paint without choosing a colour or font, and expect the same result for any clip.

@@ -1,6 +1,7 @@
 /*
  * Gives every project card the same look through free functions. paint dims the whole overlay and
- * draws a rounded card with a header band, title and border. show stretches the card over its
+ * draws a rounded card with a header band, title and border, leaving out the shapes that cannot
+ * show in the region being repainted. show stretches the card over its
  * parent and brings it forward with focus. The two setup helpers style buttons and text fields
  * alike. show relies on the card's own resized for its layout.
  */
@@ -11,34 +12,65 @@
 namespace Tessary::ProjectCard
 {
 
+namespace
+{
+
+constexpr int headerHeight = 58;
+constexpr float cornerRadius = 8.0f;
+
+// The rounded corners and the border lie within this many pixels of the card's sides, so a repaint
+// further in meets neither of them.
+constexpr int edgeDepth = 8;
+
+} // namespace
+
 void paint (juce::Graphics& g, juce::Rectangle<int> area, juce::Rectangle<int> card, juce::uint8 dimAlpha,
             const juce::String& title)
 {
-    g.setColour (TessaryTheme::Mocha::crust.withAlpha (dimAlpha));
-    g.fillRect (area);
+    const auto header = card.withHeight (headerHeight);
+    const auto inside = card.reduced (edgeDepth);
+    const bool cardTouched = g.clipRegionIntersects (card);
+    // The usual case when a button on the card changes its look.
+    const bool clipInside = inside.contains (g.getClipBounds());
+
+    // The card is opaque, so dimming beneath its inside would never be seen.
+    if (! clipInside)
+    {
+        g.setColour (TessaryTheme::Mocha::crust.withAlpha (dimAlpha));
+        g.fillRect (area);
+    }
 
     const auto cardF = card.toFloat();
     g.setColour (TessaryTheme::Mocha::base);
-    g.fillRoundedRectangle (cardF, 8.0f);
+    if (clipInside)
+        g.fillRect (inside);
+    else if (cardTouched)
+        g.fillRoundedRectangle (cardF, cornerRadius);
 
-    // Only the header's top corners are rounded: a square band covers the lower ones.
-    g.setColour (TessaryTheme::Mocha::mantle);
-    g.fillRoundedRectangle (juce::Rectangle<float> (cardF.getX(), cardF.getY(), cardF.getWidth(), 58.0f), 8.0f);
-    g.fillRect (juce::Rectangle<float> (cardF.getX(), cardF.getY() + 8.0f, cardF.getWidth(), 50.0f));
+    if (g.clipRegionIntersects (header))
+    {
+        // Only the header's top corners are rounded: a square band covers the lower ones.
+        const auto headerF = header.toFloat();
+        g.setColour (TessaryTheme::Mocha::mantle);
+        g.fillRoundedRectangle (headerF, cornerRadius);
+        g.fillRect (headerF.withTrimmedTop (cornerRadius));
+    }
 
     g.setColour (TessaryTheme::Mocha::text);
     g.setFont (juce::Font (23.0f));
     // The title sits 24 pixels in from each side of the 58-pixel header. The width is clamped at
     // zero, so a card narrower than 48 pixels still yields a valid rectangle.
-    g.drawText (title, juce::Rectangle<int> (card.getX() + 24, card.getY(), juce::jmax (0, card.getWidth() - 48), 58),
+    g.drawText (title, header.reduced (24, 0),
                 juce::Justification::centredLeft, true);
 
     g.setColour (TessaryTheme::Mocha::surface2);
-    // The 1.5-pixel border is inset by one pixel so its stroke stays within the card.
-    g.drawRoundedRectangle (juce::Rectangle<float> (cardF.getX() + 1.0f, cardF.getY() + 1.0f,
-                                                    juce::jmax (0.0f, cardF.getWidth() - 2.0f),
-                                                    juce::jmax (0.0f, cardF.getHeight() - 2.0f)),
-                            8.0f, 1.5f);
+    // The 1.5-pixel border is inset by one pixel so its stroke stays within the card. The colour
+    // above is set on every repaint, so g is left in the same state whatever was skipped.
+    if (cardTouched && ! clipInside)
+        g.drawRoundedRectangle (juce::Rectangle<float> (cardF.getX() + 1.0f, cardF.getY() + 1.0f,
+                                                        juce::jmax (0.0f, cardF.getWidth() - 2.0f),
+                                                        juce::jmax (0.0f, cardF.getHeight() - 2.0f)),
+                                cornerRadius, 1.5f);
 }
 
 void show (juce::Component& card, juce::Component* focusTarget)
